Clicking a link in RegexLinkLabel runs the region's callback from inside two nested loops, over the regions and over their matches, and the callback may rebuild both collections. The test for whether a character lies in a match is mixed in with that handling. Make the click code easier to read and to change safely, with every click giving the same result as today.

ClickAt does two jobs in one nested loop. It searches each region's matches for the one that covers the clicked character's rawIndex, and when it finds it, it copies the callback and the matched text, calls the callback and returns. The bounds test is written in negated form, as a `continue` when `raw < begin || raw >= end`, so the hit handling sits two loops deep. The callback may change the text or add regions, which invalidates the iterators of either loop, so a comment has to explain that neither loop can go on. The code is correct, but only because of the return at the end of the inner body.

The search within one region needs nothing but that region's matches and an offset, so I put it on Region as a const member, MatchAt, which returns a pointer to the covering range or null. Region is defined in this source file, so the class interface does not change. ClickAt then keeps a single loop over the regions, skips those without a match, and handles the hit at that loop's level. I could use std::find_if inside ClickAt instead, but its predicate and the comparison with the end iterator would leave the range test in the same function as the callback. I could also move the callback after the region loop, but that needs an extra variable for the found region and gains little, because the function returns straight after the call anyway.

The half-open bounds must survive the move from a negated test to a positive one. Take a region whose only match is [4, 9). With raw equal to 8, the present condition is false, so the callback gets the five bytes from 4; MatchAt finds 8 >= 4 and 8 < 9 and returns that range, so the same five bytes are passed. With raw equal to 9, the present code continues because 9 >= 9, and MatchAt returns null because 9 < 9 is false, so the search moves to the next region. Both versions return the first covering range in stored order, and regions are still tried in the order they were added.

The returned pointer refers to an element of the matches vector, so it is valid only until the matches are rebuilt. ClickAt reads it once, to cut the matched text, before it calls the callback, and does not use it afterwards. The callback itself is still copied first, for the same reason. Some callers pass nullptr as the callback, so a region without one must still count as hit and make ClickAt return true. The comment about leaving at once stays, but it now speaks of one loop.

Tests should pin down a click on the first and the last character of a match, and on the character right after it. They should also cover two regions that match the same character, where the one added first wins, a region with an empty callback, and a callback that sets new text or adds a region while it runs. All of these should pass both before and after the change, since the behaviour is meant to be identical.

@@ -57,6 +57,15 @@
     Color color;
     ClickCallback onClick;
     std::vector<std::pair<std::size_t, std::size_t>> matches;  // [begin, end) byte ranges
+
+    // The first match that covers the byte at `raw`, or null; valid until the matches are rebuilt.
+    const std::pair<std::size_t, std::size_t>* MatchAt(std::size_t raw) const {
+        for (const auto& match : matches) {
+            // The end is exclusive: a match [4, 9) takes characters starting at bytes 4 to 8.
+            if (raw >= match.first && raw < match.second) return &match;
+        }
+        return nullptr;
+    }
 };
 
 RegexLinkLabel::RegexLinkLabel() = default;
@@ -162,17 +171,15 @@
     if (index < 0) return false;
     const std::size_t raw = characters()[static_cast<std::size_t>(index)].rawIndex;
     for (const auto& region : mRegions) {
-        for (const auto& [begin, end] : region->matches) {
-            // The end is exclusive: a match [4, 9) takes characters starting at bytes 4 to 8.
-            if (raw < begin || raw >= end) continue;
-            // Copied: the callback may change the text, which matches again.
-            const ClickCallback callback = region->onClick;
-            const std::string matched = text().substr(begin, end - begin);
-            if (callback) callback(matched);
-            // Leave at once: the callback may have rebuilt the matches or added regions, so
-            // neither loop can go on. A region with an empty callback still counts as hit.
-            return true;
-        }
+        const auto* match = region->MatchAt(raw);
+        if (match == nullptr) continue;
+        // Copied: the callback may change the text, which matches again.
+        const ClickCallback callback = region->onClick;
+        const std::string matched = text().substr(match->first, match->second - match->first);
+        if (callback) callback(matched);
+        // Leave at once: the callback may have rebuilt the matches or added regions, so the loop
+        // can't go on and `match` is stale. A region with an empty callback still counts as hit.
+        return true;
     }
     return false;
 }
